When a MeshCollider has a fractional or negative index, or a vertex list that is not whole triples, the log says that some mesh index is 4294967295, a number that is nowhere in the scene data. The error should give the real fault with the value from the data, for solid and trigger colliders alike, ahead of any other fault of that body, so an author can find and fix it.

The index and vertex data of a MeshCollider are floats, and shapeOf has to turn them into uint32_t indices. An index that is negative or not whole becomes UINT32_MAX, and a vertex list whose size is not a multiple of 3 has its whole index list replaced by three UINT32_MAX values. The world's description check then refuses the body, and buildBodies reports the text it gets back. The refusal is right, but by then the value that caused it is gone, so the message describes the marker and not the data.

Take a solid collider with nine vertex numbers and the indices 0, 1 and 1.5. The third index becomes UINT32_MAX, and the world answers "shape 0: mesh index 2 is 4294967295, past the 3 vertices". The position is right, but the value is invented. With ten vertex numbers and the indices 0, 1 and 2, the message blames index 0, although every index is fine and the vertex list is at fault. With the new lines the first case reads "shape 0: mesh index 2 is 1.5, not a whole number from 0 up", and the second reads "shape 0: mesh vertices need three numbers each, got 10".

The world cannot produce these messages itself, because ShapeDesc carries only converted values. I could refuse the mesh before calling createBody, but that would add a second path on which no body is made. I prefer to leave the markers and the refusal as they are, and to go back to the colliders only when createBody returns an empty id. bodyError then looks for a mesh with malformed data and falls back to the world's text when there is none. An index that is whole but too large, such as 7 with three vertices, therefore still gets the world's message, which already names the true value. The test for a whole index moves into wholeIndex, so that the conversion and the message cannot disagree about which values are bad.

A body can have several faults at once, for example a box of zero size beside a malformed mesh. One error is still logged per refused body, but the malformed mesh now comes first even if the world stopped at the box. I accept that, since the other fault is reported once the mesh data is repaired. The shape number stays meaningful because bodyError walks the same collider list that the shapes are built from, in the same order. A NaN index fails the comparison with 0, so it is reported as well. The comment in shapeOf that credits the world's check with naming the fault has to change too.

A test should pin down the message for a fractional index, a negative index and an incomplete vertex triple, each on a solid and on a trigger collider. It should also check that no body exists afterwards, and that a whole index past the vertices keeps its present text.

@@ -32,6 +32,35 @@
 }
 Vec3 scaled(Vec3 v, Vec3 s) {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Mesh data holds its indices as floats; only whole numbers from 0 can name a vertex.
+bool wholeIndex(float f) {
+    return f >= 0 && f == std::floor(f);
+}
+
+// What makes a mesh's data malformed, with the value at fault; "" if nothing does.
+std::string meshFault(const MeshCollider& mesh) {
+    if (mesh.vertices.size() % 3 != 0)
+        return "mesh vertices need three numbers each, got " + std::to_string(mesh.vertices.size());
+    size_t i = 0;
+    for (float f : mesh.indices) {
+        if (!wholeIndex(f))
+            return "mesh index " + std::to_string(i) + " is " + physics_detail::str(f) +
+                   ", not a whole number from 0 up";
+        ++i;
+    }
+    return "";
+}
+
+// Why the world made no body of these colliders: malformed mesh data, which
+// the world saw only after conversion, else what the world said.
+std::string bodyError(const std::vector<const Collider*>& cols, const std::string& worldError) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (auto* mesh = dynamic_cast<const MeshCollider*>(cols[i]))
+            if (std::string fault = meshFault(*mesh); !fault.empty())
+                return "shape " + std::to_string(i) + ": " + fault;
+    return worldError;
 }
 
 // A collider's shape in its body's frame, with the object's scale baked in.
@@ -53,10 +82,9 @@
         v.push_back(
             scaled(Vec3{mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]} + c.center, scale));
     std::vector<uint32_t> idx;
-    for (float f : mesh.indices)
-        idx.push_back(f >= 0 && f == std::floor(f) ? static_cast<uint32_t>(f) : UINT32_MAX);
-    // Malformed data is reported by the world's description check, which
-    // names the index at fault; a vertex list that is not whole triples too.
+    for (float f : mesh.indices) idx.push_back(wholeIndex(f) ? static_cast<uint32_t>(f) : UINT32_MAX);
+    // The world's description check refuses malformed data by these indices,
+    // past any vertex; bodyError() then names the fault from the data itself.
     if (mesh.vertices.size() % 3 != 0) idx.assign(3, UINT32_MAX);
     return ShapeDesc::mesh(std::move(v), std::move(idx));
 }
@@ -338,7 +366,7 @@
         }
         std::string error;
         e.solid = world_->createBody(bodyDesc(parts.solids, false, kind), &error);
-        if (!e.solid) report(g, "collider", error);
+        if (!e.solid) report(g, "collider", bodyError(parts.solids, error));
         if (rb) e.driven = e.solid;
     }
     if (!parts.triggers.empty()) {
@@ -346,7 +374,7 @@
         const bool drives = rb && parts.solids.empty() && !parts.cc;
         std::string error;
         e.trigger = world_->createBody(bodyDesc(parts.triggers, true, drives ? rbKind : followKind), &error);
-        if (!e.trigger) report(g, "trigger collider", error);
+        if (!e.trigger) report(g, "trigger collider", bodyError(parts.triggers, error));
         if (drives) e.driven = e.trigger;
     }
 }
